The information dialog refreshes every second, but apart from memory and swap it says nothing about what the machine is doing. Someone who opens it because the computer feels slow cannot tell whether the processors are busy, how long the load has lasted or when the machine was last started. Please show processor usage in percent, the 1, 5 and 15 minute load averages and the time since start as three further rows. Usage should cover the time between two refreshes, so it shows "-" until the second refresh after each opening. The existing rows must keep their values.

FormActivate sets its labels from the machine each time it runs, and the comment at the top says that this happens when the dialog is shown and then every second. Most of the rows hardly need that pace. The processor type and the processor count, for instance, do not normally change while somebody is looking at them. The refresh exists, but it tells the user very little about current activity.

The kernel already offers the missing facts as short texts. /proc/loadavg starts with three averages, /proc/uptime starts with the seconds since start, and the first line of /proc/stat holds the time that all processors together have spent in each state. readProc and view already turn such a file into a string_view, so reading needs nothing new. What is missing is the parsing, because these texts separate their values by spaces and are not made of key and value pairs with a colon.

So I want a small function, takeWord, that takes one word off the front of a view and stops at the end of the line. At a newline it returns an empty word and does not move on, so a line that is too short cannot borrow values from the line below it. All three new parsers can be built on it.

The numbers need a digit loop, and kilobytes already has one, but it multiplies the result by 1024. I split the loop out as leadingNumber and let kilobytes scale its result. For "2048 kB" the present function returns 2097152, and afterwards leadingNumber gives 2048 and kilobytes still returns 2097152. A value without digits gives 0 in both versions. The memory figures therefore do not move, which matters because a test expects the exact text "15921.3 MB" for a parsed total.

Load and uptime are plain conversions. The text "0.42 0.35 0.30 1/812 4711" becomes "0.42 / 0.35 / 0.30", with the same separator that the memory row uses. I copy the averages as text, since turning them into doubles and back would gain nothing. For uptime, "93784.12 180000.00" has 93784 whole seconds, which is 1563 minutes, so the label reads "1 d 02:03". Below one day only the clock part appears. I leave the seconds out because they would make the row flicker without telling anybody more.

Usage is harder, because the counters in /proc/stat are running totals since the start. Dividing busy time by total time from a single reading gives the average since the machine started, which barely reacts after a few days of running. The useful figure is the difference between two readings, and the one-second refresh supplies them at a natural distance.

Take a first line "cpu 100 0 50 800 50 0 0 0" and, at the next refresh, "cpu 130 0 60 850 60 0 0 0". The first reading has 150 busy ticks of 1000, the second 190 of 1100. The difference is 40 busy ticks of 100, so the row shows "40 %". The average since start would show about 17 % at that moment and hide what is going on. Under the present code neither reading is made and the dialog has no row for it.

Only the first eight counters count. The two guest counters after them are already contained in user and nice, so adding them would count that time twice. I treat iowait as idle, because a processor that waits for a disk is free to run something else. The kernel does not promise that iowait always grows, so the busy difference can come out slightly larger than the total difference. I cap it at the total, which keeps the row from going above 100 %, and I reject readings whose total did not grow or whose busy time went backwards.

The previous reading has to live somewhere between two refreshes. A member of TfrmInformace would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A static variable would be shared by every dialog instance, so two open dialogs would shorten each other's interval. Two dynamic properties on the dialog avoid that, since each instance keeps its own reading and it is destroyed together with the dialog.

The same reasoning applies to the three labels. The existing rows store their label in a member, while the new ones are reached through the object name that the value lambda is given. findChild on a dialog of this size, three or four times a second, costs next to nothing. A further benefit is that a test can find the new rows by name without any new declaration.

Opening and closing need care. If the reading survived hideEvent, the first percentage after an hour in the background would be the average over that hour and would look like a current value. hideEvent therefore clears the stored reading and puts the label back to "-". showEvent still calls FormActivate at once, which takes the first reading, and the first tick of the timer then produces a percentage. The comment in showEvent says that no value waits for the first tick, so it has to name this exception.

If one of the files cannot be read, readProc returns an empty array. Each parser then yields an empty text or a zero reading, and an empty text leaves the label as it is, just as lbProcessor is left alone when ProcessorText returns nothing. After a failed read of /proc/stat the stored total is 0, so the next good reading counts as a first one and no wild percentage appears.

I keep the new functions in the unnamed namespace, next to readProc and view, because nothing outside needs them yet. The price is that a test cannot feed them fixture texts directly, as the existing tests do with ParseMemInfo and ProcessorCount. If that becomes a wish, declaring them publicly is a separate and simple step. Whether any test counts the rows or labels of the dialog still has to be checked, but I consider it unlikely.

A test of the dialog should show it and find "lbUptime" and "lbLoad" filled on a system with /proc, while "lbCpuUsage" still reads "-". After a tick or two, the usage text should end in " %" with a number from 0 to 100. Hiding the dialog should bring the "-" back. The existing checks on SizeText and ParseMemInfo already cover the split of kilobytes.

@@ -2,7 +2,9 @@
  * Fills the system information dialog from the /proc texts, QSysInfo and the primary screen. The
  * parsing helpers take plain text and return numbers or display strings, so they work on any given
  * text. FormActivate reads the files, runs them through the helpers and sets the labels. The
- * dialog refreshes its labels when shown and then every second until it is hidden.
+ * dialog refreshes its labels when shown and then every second until it is hidden. Three rows show
+ * the machine's activity: the load averages, the time since the start, and the processor usage,
+ * which is measured between two refreshes.
  */
 #include "system_info.h"
 
@@ -15,7 +17,11 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QThread>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace xo {
 
@@ -38,16 +44,19 @@
     }
 }
 
-uint64_t kilobytes(std::string_view v) {
+// The digits at the front of the text as a number; 0 when it starts with none.
+uint64_t leadingNumber(std::string_view v) {
     uint64_t n = 0;
     for (char c : v) {
         if (c < '0' || c > '9') break;
         n = n * 10 + uint64_t(c - '0');
     }
-    // Only the leading digits count, scaled by 1024: "2048 kB" gives 2097152 bytes, and a value
-    // without digits gives 0.
-    return n * 1024;
-}
+    return n;
+}
+
+// Only the leading digits count, scaled by 1024: "2048 kB" gives 2097152 bytes, and a value
+// without digits gives 0.
+uint64_t kilobytes(std::string_view v) { return leadingNumber(v) * 1024; }
 
 QByteArray readProc(const char *name) {
     QFile f(QString::fromLatin1(name));
@@ -56,6 +65,85 @@
 }
 
 std::string_view view(const QByteArray &b) { return {b.constData(), size_t(b.size())}; }
+
+// Takes the next space-separated word off the front of the text. At the end of the line the word
+// is empty and the text stays there.
+std::string_view takeWord(std::string_view &text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\n"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The time that all processors together have spent since the start, in the kernel's ticks.
+struct CpuTimes {
+    uint64_t busy = 0, total = 0;
+};
+
+// /proc/stat starts with "cpu" and the times user, nice, system, idle, iowait, irq, softirq and
+// steal. The guest times after them are already part of user and nice.
+CpuTimes parseCpuTimes(std::string_view stat) {
+    CpuTimes t;
+    if (takeWord(stat) != "cpu") return t;
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t ticks = leadingNumber(takeWord(stat));
+        t.total += ticks;
+        // A processor that waits for a disk (iowait) is idle too.
+        if (i != 3 && i != 4) t.busy += ticks;
+    }
+    return t;
+}
+
+// The busy share of the time between two readings, as in "40 %". Empty without an earlier reading
+// or when the counters did not advance.
+QString usageText(const CpuTimes &before, const CpuTimes &now) {
+    if (before.total == 0 || now.total <= before.total || now.busy < before.busy) return {};
+    const uint64_t total = now.total - before.total;
+    // iowait can decrease, which would let the busy time exceed the total.
+    const uint64_t busy = std::min(now.busy - before.busy, total);
+    return QString::number((busy * 100 + total / 2) / total) + QStringLiteral(" %");
+}
+
+// /proc/uptime starts with the seconds since the start: "93784.12 180000.00" gives "1 d 02:03",
+// and less than a day gives the hours and minutes alone.
+QString uptimeText(std::string_view uptime) {
+    const std::string_view seconds = takeWord(uptime);
+    if (seconds.empty()) return {};
+    const uint64_t minutes = leadingNumber(seconds) / 60, days = minutes / 1440;
+    const QChar zero(u'0');
+    const QString clock =
+        QStringLiteral("%1:%2").arg(minutes / 60 % 24, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+    return days == 0 ? clock : QString::number(days) + QStringLiteral(" d ") + clock;
+}
+
+// /proc/loadavg starts with the averages over 1, 5 and 15 minutes: "0.42 0.35 0.30 1/812 4711"
+// gives "0.42 / 0.35 / 0.30".
+QString loadText(std::string_view loadavg) {
+    QStringList averages;
+    for (int i = 0; i < 3; ++i) {
+        const std::string_view word = takeWord(loadavg);
+        if (word.empty()) return {};
+        averages += QString::fromLatin1(word.data(), qsizetype(word.size()));
+    }
+    return averages.join(QStringLiteral(" / "));
+}
+
+// The last reading of /proc/stat stays with the dialog as two dynamic properties, so that each
+// dialog measures its own interval.
+CpuTimes storedCpuTimes(const QWidget *dialog) {
+    return {dialog->property("cpuBusy").toULongLong(), dialog->property("cpuTotal").toULongLong()};
+}
+
+void storeCpuTimes(QWidget *dialog, const CpuTimes &t) {
+    dialog->setProperty("cpuBusy", QVariant(qulonglong(t.busy)));
+    dialog->setProperty("cpuTotal", QVariant(qulonglong(t.total)));
+}
+
+// Sets a value label that is known only by its object name. An empty text leaves it as it was.
+void setRow(const QWidget *dialog, const char *name, const QString &text) {
+    if (text.isEmpty()) return;
+    if (auto *l = dialog->findChild<QLabel *>(QString::fromLatin1(name))) l->setText(text);
+}
 
 } // namespace
 
@@ -135,6 +223,10 @@
     lbScreen = value("lbScreen", "Obrazovka:");
     lbProcessor = value("lbProcessor", "Typ procesoru:");
     lbProcessorNum = value("lbProcessorNum", "Počet procesorů:");
+    // The activity rows have no members; setRow finds their labels by name.
+    value("lbCpuUsage", "Využití procesorů:");
+    value("lbLoad", "Zatížení (1 / 5 / 15 min):");
+    value("lbUptime", "Doba od spuštění:");
     auto *box = new QVBoxLayout(this);
     box->addLayout(form);
     auto *row = new QHBoxLayout;
@@ -166,17 +258,27 @@
     if (!processor.isEmpty()) lbProcessor->setText(processor);
     const int count = ProcessorCount(view(cpu));
     lbProcessorNum->setText(QString::number(count > 0 ? count : QThread::idealThreadCount()));
+    // The usage covers the time since the previous call, whose reading this one replaces.
+    const CpuTimes times = parseCpuTimes(view(readProc("/proc/stat")));
+    setRow(this, "lbCpuUsage", usageText(storedCpuTimes(this), times));
+    storeCpuTimes(this, times);
+    setRow(this, "lbLoad", loadText(view(readProc("/proc/loadavg"))));
+    setRow(this, "lbUptime", uptimeText(view(readProc("/proc/uptime"))));
 }
 
 void TfrmInformace::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
-    // The labels are filled at once, so the first values do not wait for the first tick.
+    // The labels are filled at once, so the first values do not wait for the first tick. Only the
+    // processor usage does, because it needs a second reading.
     FormActivate();
     tmrInfo.start();
 }
 
 void TfrmInformace::hideEvent(QHideEvent *e) {
     tmrInfo.stop();
+    // The next show starts a new measurement instead of averaging over the hidden time.
+    storeCpuTimes(this, CpuTimes());
+    setRow(this, "lbCpuUsage", QStringLiteral("-"));
     QDialog::hideEvent(e);
 }
 
